`vornimg stamp set` takes PICTURE at the size it has. The usage text says that a JFIF file holds a stamp of at most 255 x 255 pixels and at most 21800 pixels in all, so an ordinary photo has to be shrunk in another program first.

Please add an option, `vornimg stamp set --fit FILE PICTURE`, that shrinks a picture beyond these limits until it meets them. It should keep the proportions as closely as whole pixels allow and average the pixels it merges. The same limits should apply whatever FILE's format is. Pictures already within them should go in unscaled, and commands without the option should behave as before. The usage text should describe it.

`stamp set` turns a picture into a stamp at exactly the size the picture has. `RunSet` hands the image to `FillBitmap` as it was read, and nothing before that call relates its size to what a stamp can hold. The usage text does state the limits for a JFIF file: 255 x 255 pixels, and at most 21800 of them. The tool therefore knows what is acceptable but leaves the user to produce it.

The picture a user has at hand is usually the photo itself or an export of it. At 4000 x 3000 it has 12,000,000 pixels, and today the command builds a bitmap of that size and passes it on. For a JFIF file the filter probably refuses it. The remedy is a separate program and some arithmetic, because the pixel limit is stricter than the side limit: a 255 x 255 picture has 65025 pixels, about three times too many.

I make the shrinking an option instead of doing it silently. The JFXX limits are stated for JFIF files only, while an Exif file stores its thumbnail as a JPEG, so a picture beyond them may well be accepted there today. Resizing without being asked would change the result of commands that work now. With `--fit` the user asks for the smaller stamp, and without it the picture reaches `FillBitmap` untouched.

With the option I apply the same two limits to each format. The alternative is to look at the format reported for FILE and shrink only for JFIF. That would give two different stamps from one picture, and it would leave an Exif file with a thumbnail as large as the photo, which is hardly what somebody asking for a fit wants. One rule is also easier to state in the usage text.

For the command line, I recognise `--fit` only when `RunSet` gets three arguments and the first of them is `--fit`. A call with three arguments is always a usage error today, so no working command changes its meaning. With two arguments `--fit` is still taken as FILE, so a file of that odd name stays reachable. After the option is consumed, `argc` and `argv` are moved on by one, and the existing test for two arguments and its message serve both forms. A misspelt option in front of two names still ends in that usage error.

The size comes from the longer side. I start with the smaller of the picture's longer side and 255, derive the short side by rounding to the nearest whole pixel, and step the long side down by one until the product is at most 21800. A square root would give the answer directly, but it brings floating point and a correction after rounding. The loop is short: the short side is never larger than the long side, and 147 x 147 is 21609, so it stops at 147 at the latest.

For 4000 x 3000 the loop tries 171 first among the close candidates: the short side is 128 and the product 21888, which is too many. At 170 the short side is 127.5, rounded to 128, and the product 21760 fits. The stamp becomes 170 x 128. A 1000 x 1000 picture becomes 147 x 147, since 148 x 148 would be 21904 pixels.

A very narrow picture needs one guard. For 10000 x 10 the long side is 255 and the short side works out to about a quarter of a pixel, which rounds to 0. I hold the short side at 1 or more, so the result is 255 x 1. Its proportions are no longer exact, but it is a valid picture, and a zero-height one would not be.

A picture within the limits must not pass through the resampler at all. For 160 x 120 the loop starts at 160, the short side comes back as exactly 120, and 19200 pixels pass on the first test. The long side then equals the picture's own longer side, and `FitToStamp` returns without touching the image. Since the option only ever shrinks, a small icon is not blown up to fill the space.

For the scaling itself, taking the nearest source pixel would be shortest, but at a factor of about 23 it would discard nearly all of the photo and leave jagged edges. Averaging whole blocks is better, yet when the factor is near 1, for example from 256 to 255, some blocks would hold two pixels and their neighbours one. I weight each source pixel by the part of it that lies under the target pixel, which works evenly at any factor.

The weights can be whole numbers. If a source step is taken as `targetCount` units long and a target step as `sourceCount`, both axes line up exactly. Going from 5 samples to 2, the first target sample has weights 2, 2 and 1, and the second 1, 2 and 2. Samples of 10, 20, 30, 40 and 50 give 18 and 42. The weights of each target step sum to `sourceCount`, so the divisor for a pixel is simply the picture's width times its height, and rounding happens once, at the end.

Rows and columns are independent, so one helper computes the coverage for both axes, and each source pixel is read once or, at a border between target pixels, a few times. The sums are kept in 64 bits: for 4000 x 3000 the largest is 255 times 12,000,000, which is already beyond a signed 32-bit integer. Grey and colour pictures share the code, because the step from one pixel to the next is the channel count. The samples are averaged as stored, without undoing their gamma, which is good enough for a thumbnail.

The shrink goes directly before `FillBitmap`, after the file's information has been read, so a FILE that cannot be read costs no scaling work. It replaces the image in place. `FillBitmap` then creates its bitmap from the new width and height without any change of its own, and the out-of-memory message names the size of the stamp that was being made.

A test should set a 4000 x 3000 picture with `--fit` into a JFIF file and read back a stamp of 170 x 128. It should also check that a 160 x 120 picture gives the same file with and without the option, that a single-colour picture keeps its colour exactly through the averaging, and that a 10000 x 10 one gives 255 x 1. On the command line, three arguments without a leading `--fit` must still exit with the usage status. A grey picture is worth including, since its channel step differs from the colour case.

@@ -1,6 +1,7 @@
 // vornimg stamp get and vornimg stamp set: the stamp (the thumbnail) of a
-// file, written out as a picture, or made from a picture and put into the
-// file in place.
+// file, written out as a picture, or made from a picture, shrunk to a
+// stamp's size when asked, and put into the file in place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,19 +23,27 @@
 // Printed to standard error after a usage mistake and to standard output for --help.
 const char kUsage[] =
     "usage: vornimg stamp get FILE OUT\n"
-    "       vornimg stamp set FILE PICTURE\n"
+    "       vornimg stamp set [--fit] FILE PICTURE\n"
     "  get writes the first stamp (thumbnail) of FILE as a picture: PNG, PPM/PGM or BMP by OUT's\n"
     "  extension; FILE - reads standard input, OUT - writes a PNG to standard output. A file\n"
     "  without a stamp is a failure (exit status 1).\n"
     "  set makes a stamp of PICTURE (PNG, binary PGM/PPM or BMP, 8-bit) and puts it into FILE in\n"
     "  place, leaving its compressed image as it is: a JFIF file gets it as a JFXX segment (at\n"
     "  most 255 x 255 pixels, and at most 21800 of them), an Exif file as the JPEG thumbnail of\n"
-    "  its Exif block.\n";
+    "  its Exif block.\n"
+    "  With --fit a PICTURE of more than 255 pixels a side, or more than 21800 in all, is shrunk\n"
+    "  to these limits first, whatever FILE's format, keeping its proportions; one within them\n"
+    "  goes in unscaled.\n";
 
 // One value serves both directions: FillBitmap creates its bitmap with it, and PictureOfStamp
 // compares a stamp's order field against it to tell blue-first rows from red-first ones.
 constexpr int32_t kColourOrderBlueFirst = 1;
 constexpr int32_t kStampDotsPerInch = 72;
+
+// What a JFXX segment holds at most, as the usage text says. --fit keeps to both limits for each
+// format, so that one picture makes the same stamp whatever file it goes into.
+constexpr int32_t kLongestStampSide = 255;
+constexpr int32_t kMostStampPixels = 21800;
 
 // Hands back the exit status, so a caller can report the mistake and leave in one return
 // statement.
@@ -175,6 +184,89 @@
     return kExitOk;
 }
 
+// The source samples under one target sample along one axis: the index of the first, and the
+// weight of that one and of each that follows it.
+struct Coverage {
+    int32_t first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Lays targetCount equal steps over sourceCount samples, for targetCount <= sourceCount. Lengths
+// are counted in units that make a source sample targetCount long and a target sample sourceCount
+// long, so every border falls on a whole number and the weights of a step add up to sourceCount.
+// From 5 samples to 2 the weights are 2, 2, 1 and 1, 2, 2.
+std::vector<Coverage> CoverageOfAxis(int32_t sourceCount, int32_t targetCount) {
+    std::vector<Coverage> steps(static_cast<size_t>(targetCount));
+    for (int32_t target = 0; target < targetCount; ++target) {
+        const int64_t begin = static_cast<int64_t>(target) * sourceCount;
+        const int64_t end = begin + sourceCount;
+        Coverage& step = steps[static_cast<size_t>(target)];
+        step.first = static_cast<int32_t>(begin / targetCount);
+        for (int64_t at = static_cast<int64_t>(step.first) * targetCount; at < end; at += targetCount) {
+            // The sample spans at to at + targetCount; only its part between begin and end counts.
+            step.weights.push_back(static_cast<uint64_t>(std::min(at + targetCount, end) - std::max(at, begin)));
+        }
+    }
+    return steps;
+}
+
+// The weighted mean of one channel over the rows and columns given, rounded to nearest.
+uint8_t AverageSample(const Image& image, const Coverage& rows, const Coverage& columns, int32_t channel) {
+    const size_t channels = static_cast<size_t>(image.channels);
+    const size_t firstInRow = static_cast<size_t>(columns.first) * channels + static_cast<size_t>(channel);
+    uint64_t sum = 0;
+    for (size_t r = 0; r < rows.weights.size(); ++r) {
+        const uint8_t* source =
+            image.bytes.data() + (static_cast<size_t>(rows.first) + r) * image.SamplesPerRow() + firstInRow;
+        uint64_t rowSum = 0;
+        for (size_t c = 0; c < columns.weights.size(); ++c) {
+            rowSum += columns.weights[c] * source[c * channels];
+        }
+        sum += rows.weights[r] * rowSum;
+    }
+    // The column weights add up to the picture's width and the row weights to its height.
+    const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Shrinks an 8-bit picture to the largest size of its proportions that keeps to the stamp limits:
+// 4000 x 3000 becomes 170 x 128. A picture within the limits is left alone, never enlarged.
+void FitToStamp(Image& image) {
+    const int32_t longer = std::max(image.width, image.height);
+    const int32_t shorter = std::min(image.width, image.height);
+    // Rounded to nearest, but at least 1: a picture of 10000 x 10 would otherwise lose its height.
+    const auto shortSideFor = [longer, shorter](int32_t longSide) {
+        const int64_t rounded = (static_cast<int64_t>(shorter) * longSide + longer / 2) / longer;
+        return std::max(static_cast<int32_t>(rounded), int32_t{1});
+    };
+    int32_t longSide = std::min(longer, kLongestStampSide);
+    // Ends at 147 at the latest, as even a square of that side has only 21609 pixels.
+    while (longSide * shortSideFor(longSide) > kMostStampPixels) {
+        --longSide;
+    }
+    if (longSide == longer) {
+        return;
+    }
+    const bool wide = image.width >= image.height;
+    Image fitted;
+    fitted.width = wide ? longSide : shortSideFor(longSide);
+    fitted.height = wide ? shortSideFor(longSide) : longSide;
+    fitted.channels = image.channels;
+    fitted.Allocate();
+    const std::vector<Coverage> columns = CoverageOfAxis(image.width, fitted.width);
+    const std::vector<Coverage> rows = CoverageOfAxis(image.height, fitted.height);
+    // Filled in storage order: row by row, the channels of a pixel side by side.
+    size_t at = 0;
+    for (const Coverage& row : rows) {
+        for (const Coverage& column : columns) {
+            for (int32_t c = 0; c < fitted.channels; ++c) {
+                fitted.bytes[at++] = AverageSample(image, row, column, c);
+            }
+        }
+    }
+    image = std::move(fitted);
+}
+
 // The picture as a 24-bit kernel bitmap, blue first as the kernel keeps colour.
 bool FillBitmap(const Image& image, HostBitmap* bitmap) {
     if (KernelBitmapCreate(bitmap, kHostBitmapRecordSize, 1, image.width, image.height, 24, kColourOrderBlueFirst, 0, 1,
@@ -206,6 +298,12 @@
 }
 
 int RunSet(int argc, char** argv) {
+    // An option only in front of both names: with two arguments, "--fit" is still FILE.
+    const bool fit = argc == 3 && std::strcmp(argv[0], "--fit") == 0;
+    if (fit) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2) {
         return UsageError("stamp set needs FILE and PICTURE");
     }
@@ -233,6 +331,10 @@
         return kExitFileFailed;
     }
     Bitmap stamp;
+    // Before FillBitmap, which makes the stamp as large as the image it is given.
+    if (fit) {
+        FitToStamp(image);
+    }
     if (!FillBitmap(image, stamp.get())) {
         std::fprintf(stderr, "vornimg stamp: %s: no memory for a stamp of %d x %d pixels\n",
                      DisplayName(picture).c_str(), image.width, image.height);
